Two checks in the worker thread tests can pass without the behaviour they stand for. The check that a blocking status holds the worker accepts a worker that ran ahead before any status was handled. The shutdown case starts its abort once the three statuses have arrived, when the worker may not have sent its request yet, so a request in flight may never be tested. Make the first check fail whenever a counted status is not handled before the emit returns, with a case showing that it notices, and make the abort always meet a request the server has received.

After each emit, Execute compares Handled with I + 1 and sets OutOfStep when they differ. The comparison is skipped while Handled is 0, because 0 also stands for a test whose handler does not count. But 0 is exactly what a worker reads when it has gone on before the first handler stored its count. The one value that most clearly shows a missing wait is therefore the value the check ignores.

Suppose the statuses of the 20-step case came over a queued connection. The handler sleeps 2 ms before it stores 1, and the worker could well get through its emits in that time. At I = 0 it reads 0, the first half of the condition is false, and nothing is recorded; the same happens at every later index for as long as the count is 0. OutOfStep stays false and the check passes. Only if the worker were slow enough to read, say, 1 at I = 7 would the present condition catch it, so the outcome depends on timing.

The cause is that one value has two meanings, so I separate them. Handled starts at -1, which means that nobody counts, and a test that does count sets it to 0 before Start. Execute then compares whenever the count is 0 or more. In the queued example, I = 0 now reads 0, which is not 1, and OutOfStep becomes true at the first status. With a blocking connection the handler has stored 1 by then, and the comparison holds. I also read the counter once into a local, so that both halves of the condition judge the same value.

Simply dropping the zero test would not do. The shutdown case listens to the statuses without storing into Handled, so its worker would mark itself out of step although nothing is wrong. Nobody reads the flag there, but a flag that is wrong in a correct run is a trap for the next case. A separate boolean would work too, but it would be a second field to keep in agreement with the first, and Sending already uses -1 for "not yet".

A check that has been blind deserves a case that shows it can see. I add one that connects the same signal with Qt::QueuedConnection and expects OutOfStep to be true. To make it deterministic, the GUI thread must serve no events while the worker runs, so it yields in a loop with a deadline until ExecuteReturned is set. No handler can run in that loop: the handler's count is still 0 when it ends, and each of the three comparisons has failed.

That case may read the worker after Execute has returned, because TWorkerThread emits OnTerminate on the GUI thread and deletes the worker only after that, and the GUI thread is still in the test function. Once the event loop spins, the three queued statuses are delivered. They were posted before the worker's completion could be, so the handler should find the worker alive, and the final count should be 3. Waiting for the QPointer to clear keeps the case from leaving a worker behind for the next one.

The shutdown case has a similar gap. It waits for Statuses to reach 3 and then calls AbortAllAndWait(3000). The third handler can finish, and the GUI thread can go on, before the worker has opened its connection. The abort flag is then already set when THttpClient::Get is called, and the request probably ends without ever waiting for an answer. The case passes, yet it has not shown that an abort interrupts a request that is under way, which is what its name promises.

So the case has to know that the request has arrived. Server.Requests() looks like the shortest way, but whether a request is recorded before or after the DelayMs pause would have to be checked, and if it came after, the wait would last until the stall is over. A handler for "/stall" leaves no such doubt: it sets a flag when it is entered and then holds the answer. The case waits for the three statuses as before, then for that flag, and only then aborts.

The handler holds the answer for up to 4500 ms, the length of the present stall, so the 3000 ms wait can still succeed only through the abort. Once AbortAllAndWait has returned, I let the handler go before checking the result, so that the server need not sit out the rest of the stall when it is destroyed. Both flags are atomics, because the handler presumably runs on a thread of the server, and they are declared before Server so that they outlive it.

The existing checks keep their meaning: the three statuses, the true result of AbortAllAndWait and the RunningCount of 0 are still required. The 20-step case gains only the starting count of 0, which turns on the stricter comparison for it. The comments on Handled, on the comparison and on the wait before the abort have to change as well, since they describe the old conditions.

@@ -28,8 +28,9 @@
     Q_OBJECT
 public:
     explicit TCountingWorker(int ACount) : TWorkerThread(true), FCount(ACount) {}
-    // The test's handler stores here how many statuses it has seen so far.
-    std::atomic<int> Handled{0};
+    // The test's handler stores here how many statuses it has seen so far. A test that counts
+    // sets 0 before Start; -1 means that nobody counts, and Execute then compares nothing.
+    std::atomic<int> Handled{-1};
     std::atomic<bool> OutOfStep{false};
     std::atomic<bool> ExecuteReturned{false};
     // The worker stores each index just before its emit, so the GUI thread can tell which status
@@ -48,8 +49,10 @@
             Sending = I;
             emit OnStatus(QStringLiteral("step %1...").arg(I));
             ++Emitted;
-            // The handler has run before emit returns, whenever someone listens.
-            if (Handled.load() != 0 && Handled.load() != I + 1)
+            // A counting handler that holds the worker has run before emit returns. A count still
+            // at 0 is as wrong as any other: the worker went on without waiting.
+            const int Count = Handled.load();
+            if (Count >= 0 && Count != I + 1)
                 OutOfStep = true;
         }
         if (!Url.isEmpty()) {
@@ -77,6 +80,7 @@
         auto* W = new TCountingWorker(20);
         W->SetFreeOnTerminate(true);
         QObject Receiver;
+        W->Handled = 0; // the handler below counts, so the worker checks every status
         QStringList Seen;
         // A BlockingQueuedConnection keeps the worker inside emit until the lambda has run on the
         // GUI thread.
@@ -112,6 +116,32 @@
         QVERIFY(ReturnedBefore);
         QVERIFY(AliveDuringTerminate);
         QVERIFY(!OutOfStep);
+    }
+
+    // The counterpart of the case above: a queued connection does not hold the worker, and the
+    // worker's own check has to notice. Otherwise OutOfStep staying false would prove nothing.
+    void queuedStatusesDoNotHoldWorker()
+    {
+        const int Total = 3;
+        auto* W = new TCountingWorker(Total);
+        W->SetFreeOnTerminate(true);
+        W->Handled = 0;
+        QPointer<TCountingWorker> Guard(W);
+        QObject Receiver;
+        int Seen = 0;
+        connect(
+            W, &TCountingWorker::OnStatus, &Receiver, [&] { W->Handled = ++Seen; },
+            Qt::QueuedConnection);
+        W->Start();
+        // This loop serves no events, so no handler can run before Execute has returned.
+        const QDeadlineTimer Deadline(5000);
+        while (!W->ExecuteReturned && !Deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        QVERIFY(W->ExecuteReturned);
+        QCOMPARE(Seen, 0);
+        QVERIFY(W->OutOfStep);
+        QTRY_VERIFY(Guard.isNull());
+        QCOMPARE(Seen, Total); // the statuses came late, but they came
     }
 
     // The 300 ms delay keeps the worker in its request well after Receiver is deleted. The count
@@ -182,10 +212,16 @@
 
     void abortAllEndsWorkersInFlight()
     {
+        // Declared before Server, because its handler uses them.
+        std::atomic<bool> Arrived{false};
+        std::atomic<bool> Release{false};
         TestSupport::TTestServer Server;
-        TestSupport::TReply Stall;
-        Stall.DelayMs = 4500; // beyond the wait below
-        Server.SetReply("/stall", Stall);
+        Server.SetHandler("/stall", [&](const httplib::Request&, httplib::Response&) {
+            Arrived = true;
+            const QDeadlineTimer Deadline(4500); // beyond the wait below
+            while (!Release && !Deadline.hasExpired())
+                QThread::msleep(5);
+        });
         auto* W = new TCountingWorker(3);
         W->Url = Server.Url("/stall");
         W->SetFreeOnTerminate(true);
@@ -195,12 +231,15 @@
             W, &TCountingWorker::OnStatus, &Receiver, [&] { ++Statuses; },
             Qt::BlockingQueuedConnection);
         W->Start();
-        // Waiting for all three statuses puts the worker past its emits and on its way into the
-        // stalled GET.
+        // The three statuses only put the worker past its emits. The abort has to meet a request
+        // in flight, so wait until the server has received it as well.
         QTRY_COMPARE(Statuses, 3);
-        // Only the abort flag can end the request within 3000 ms, since the server stalls for
-        // 4500.
-        QVERIFY(TWorkerThread::AbortAllAndWait(3000));
+        QTRY_VERIFY(Arrived.load());
+        // Only the abort can end the request within 3000 ms, since the server holds its answer
+        // for 4500.
+        const bool Ended = TWorkerThread::AbortAllAndWait(3000);
+        Release = true; // the server need not sit out the rest of the stall
+        QVERIFY(Ended);
         QCOMPARE(TWorkerThread::RunningCount(), 0);
     }
 };
